dalEnumIndex answers "not found" for any text, and dalEnumText gives null for any index, although the header promises an exact-match search and the text at a valid index. The character-set table is declared with ten entries, but each of them is null. A program linked with these placeholders therefore cannot turn a +CSCS name into its DalCharset index or back.

Both lookups should do what the header describes, and the character-set names should be present in DalCharset order. Tables without texts yet must stay safe to search. dalFmtCharacterSet should keep refusing its block, and a comment should say so.

dalEnumIndex ignores its three parameters and returns -1, and dalEnumText ignores its own and returns nullptr. The header describes something else: the first gives the index of a text by exact match, or -1, and the second gives the table's text at an index, or null when the index is outside the table. A caller that trusts this description sees a valid character set treated like an unknown one. The data is missing too, because kDalCharsetNames is initialised with empty braces, so its ten entries are null pointers. Working lookups alone would still find nothing there, and a filled table alone would still be unreachable through the lookups.

The character-set table is the one I can fill on solid ground. The DalCharset enum fixes which index belongs to which set, from DAL_CHARSET_GSM at 0 to DAL_CHARSET_UCS2 at 9. The texts follow from the enumerator names and the usual +CSCS spelling, in which the ISO sets are written with a hyphen, as in "8859-1". That spelling is the part I infer, so it should be checked against the table that the working formatters use. For the facilities, PIN states, memories and storages, the headers give only a count and the AT command, with no order of entries. I leave those tables empty, because a wrong order would be worse than a null entry.

The order of the names matters as much as their spelling, since the position in the array is the value that callers exchange. I put the enumerator beside each name so that a reader can compare the two. I also add a static_assert that DAL_CHARSET_UCS2 + 1 equals kDalCharsetCount. It does not prove the order, but it stops the build if the enum's last value and the table size drift apart. Even with it, a shorter initialiser list would compile and leave null entries at the end.

The search has to cope with the tables that stay empty. The present comment points out that a null entry cannot be compared, and passing one to strcmp is undefined. The loop therefore tests the entry before it compares, so a search through kDalLockFacilities with its count of 15 visits 15 null entries and returns -1. The text argument needs the same care. Today dalEnumIndex accepts a null text because it never looks at it, and the answer is -1. I keep that answer with a check before the loop, so that this call does not turn into a crash.

For dalEnumText, the bounds test is index < 0 or index >= count, and any other index returns the entry itself. An index inside an empty table still gives nullptr, because that is what the entry holds. The advice that callers must handle null even for a valid index therefore remains true for those tables, and the comment should now say so in that narrower form.

Two inputs show the difference. dalEnumIndex(kDalCharsetNames, kDalCharsetCount, "UCS2") gives -1 at present and will give 9. dalEnumText(kDalCharsetNames, kDalCharsetCount, 9) gives nullptr at present and will give "UCS2". Index 10 gives nullptr both before and after, since it equals the count. The text "ucs2" also stays at -1, because the header asks for an exact match and strcmp distinguishes case.

I considered making dalFmtCharacterSet write the name as well, now that the name is available. The header says only that a formatter writes what follows the command's AT text, which does not settle whether the equals sign belongs to the formatter. I keep its call to Refuse and put a comment above it, because a filled name table could otherwise suggest that a valid index is accepted. The comment at the top also has to mention that the lookups and the character-set names are real, as the file is no longer made up of placeholders alone.

A test should convert each index from 0 to 9 to its text and back, and compare the ten texts with literal strings, so that a swapped pair is caught. It should also pin nullptr for the indexes -1 and 10, and -1 for an unknown name, a null text and a search in one of the empty tables. Such a test has to link these definitions rather than the working formatters, since a program can hold only one definition of each name.

@@ -1,4 +1,7 @@
 // Placeholder bodies of the argument formatters not written yet; each refuses its block.
+// The enumeration lookups at the end are real, and so are the character-set names.
+#include <cstring>
+
 #include "dal/dal_formatters.h"
 #include "dal/dal_ids.h"
 
@@ -16,6 +19,7 @@
 // and its content makes no difference. The names and signatures match those of the working
 // formatters, so a program can link only one definition of each.
 int dalFmtInt(const uint8_t*, char* out, size_t outSize) { return Refuse(out, outSize); }
+// Refuses even an index whose name stands in kDalCharsetNames; only the lookups use that table.
 int dalFmtCharacterSet(const uint8_t*, char* out, size_t outSize) { return Refuse(out, outSize); }
 int dalFmtPin(const uint8_t*, char* out, size_t outSize) { return Refuse(out, outSize); }
 int dalFmtNewPin(const uint8_t*, char* out, size_t outSize) { return Refuse(out, outSize); }
@@ -52,18 +56,43 @@
 // The block is not dereferenced.
 int dalTpduLength(const DalSmsSubmit*) { return -1; }
 
-// Empty braces keep the declared size but make every entry a null pointer. Code that indexes these
-// tables directly must test the entry before using it as a string; passing one to strcmp would be
-// undefined.
-const char* const kDalCharsetNames[kDalCharsetCount] = {};
+// The +CSCS names. The position of a name is its DalCharset value, so the order must follow the
+// enumeration.
+const char* const kDalCharsetNames[kDalCharsetCount] = {
+    "GSM",      // DAL_CHARSET_GSM
+    "IRA",      // DAL_CHARSET_IRA
+    "8859-1",   // DAL_CHARSET_8859_1
+    "8859-2",   // DAL_CHARSET_8859_2
+    "8859-3",   // DAL_CHARSET_8859_3
+    "8859-4",   // DAL_CHARSET_8859_4
+    "8859-5",   // DAL_CHARSET_8859_5
+    "8859-6",   // DAL_CHARSET_8859_6
+    "PCCP437",  // DAL_CHARSET_PCCP437
+    "UCS2",     // DAL_CHARSET_UCS2
+};
+// A shorter list would compile and leave null entries at the end.
+static_assert(DAL_CHARSET_UCS2 + 1 == kDalCharsetCount);
+
+// The tables below have no texts yet. Empty braces keep the declared size but make every entry a
+// null pointer. Code that indexes these tables directly must test the entry before using it as a
+// string; passing one to strcmp would be undefined.
 const char* const kDalLockFacilities[kDalLockFacilityCount] = {};
 const char* const kDalPswdFacilities[kDalPswdFacilityCount] = {};
 const char* const kDalPinStates[kDalPinStateCount] = {};
 const char* const kDalPhbkMemories[kDalPhbkMemoryCount] = {};
 const char* const kDalSmsStorages[kDalSmsStorageCount] = {};
-// Answers "not found" without touching the table, which matters because the entries above are null
-// and could not be compared.
-int dalEnumIndex(const char* const*, int, const char*) { return -1; }
-// Gives nullptr for every index, as for one out of range, so callers must handle null even when
-// the index is valid.
-const char* dalEnumText(const char* const*, int, int) { return nullptr; }
+// Skips null entries, so a search in a table without texts answers "not found". A null text is
+// not found either.
+int dalEnumIndex(const char* const* table, int count, const char* text) {
+  if (!text) return -1;
+  for (int i = 0; i < count; ++i) {
+    if (table[i] && std::strcmp(table[i], text) == 0) return i;
+  }
+  return -1;
+}
+// An entry without a text gives nullptr, as an index out of range does, so callers of the empty
+// tables must handle null even when the index is valid.
+const char* dalEnumText(const char* const* table, int count, int index) {
+  if (index < 0 || index >= count) return nullptr;
+  return table[index];
+}
